When a requirement list has a comma directly after a comparison operator, as in "foo >=, bar", the error blames the wrong thing. It says that '>=,' is an unknown version comparison operator, although >= is valid and only the version is missing. With a space before the comma, the same mistake is reported correctly as an operator without a version. Both spellings should give the missing-version error, and an operator quoted as unknown should not include a comma that follows it. Lists that parse today must give the same entries, and malformed ones must stay fatal.

The wrong message comes from how parse_entry finds the end of the operator. It calls find_space from op_start, so the operator text is everything up to the next whitespace, and a comma is not whitespace. The version that follows is delimited by find_separator, which stops at a comma as well as at whitespace. So within one entry a comma ends the version but becomes part of the operator.

Take "foo >=, bar". scan_plain_entries reads the name foo and then the operator bytes >=, sees that the next byte is not whitespace, and returns the start of the piece, which leaves the entry to parse_entry. There op becomes ">=,", operator_comparison finds no match, and the process ends with "Unknown version comparison operator '>=,' after package name 'foo'". With "foo >= , bar", op is ">=", the version is empty because version_start stands on the comma, and the message is "Comparison operator but no version after package name 'foo'". It is the same mistake with two diagnoses, and the first one sends the user looking for a problem with an operator that is fine.

The smallest repair is to replace find_space with find_separator on that one line. It would work, but it leaves two separate readings of an operator and its version: scan_plain_entries takes a run of operator bytes and checks what follows it, while parse_entry takes a token and looks it up. The bug exists because these two places each have their own idea of where an operator ends. I prefer to read the operator and version in one helper, read_constraint, and let both functions decide what to do with the result. scan_plain_entries still hands the piece over when something is wrong, and parse_entry still reports it.

The helper ends both the operator and the version with find_separator and skips only whitespace between them. For "foo >=, bar" it yields the operator ">=", a valid comparison and an empty version, so parse_entry reports the missing version. For "foo >=1, bar" the present code quotes '>=1,' as the unknown operator. The new code quotes '>=1', which is still an error, as it should be, because an operator has to be set off by whitespace. I keep the wording for that case, since the quoted text already shows the version stuck to the operator.

The fast path must not begin to accept or refuse anything different. Today it gives up when the operator bytes run to the end of the text or are followed by something other than whitespace, when the operator is unknown, or when no version follows. With the helper, an operator with a version stuck to it has no comparison, while an operator at the end of the text or right before a comma has an empty version. Testing for a missing comparison or an empty version therefore covers the same cases. A version can only be empty when the text ends or a comma comes next, because the whitespace before it has been skipped.

In parse_entry, an entry that is only a name needs care, because the helper expects an operator at op_start. Such an entry has nothing after its name once separators are skipped, so returning when op_start equals piece.size() leaves the comparison and version as they were, just as the empty op does today. After that point an operator is always present, and the missing-version check no longer needs to compare entry.comparison with CMP_ANY.

Callers see a difference only in the text of these fatal messages. The kind stays bad_requirement_list and the channel stays verbose_error. The splitting of a list into pieces is not involved, so split_module_list keeps its results. Any test that spells out the old message with the comma inside the quotes would have to follow, which still has to be checked.

Tests should pin the missing-version message for "foo >=, bar" and "foo >=,", next to "foo >= , bar" and "foo >=", which already give it. "foo ==, bar" should quote '==' and "foo >=1, bar" should quote '>=1', both as unknown operators. A well-formed list such as "foo >= 1.2, bar" should still yield foo with CMP_GE and 1.2, then bar with no version.

@@ -92,6 +92,26 @@
   return find_byte<',', ' ', '\t', '\n', '\v', '\f', '\r'>(text.data() + i, end) - text.data();
 }
 
+// What follows an entry's name: an operator and a version, either of which
+// may be wrong.
+struct Constraint {
+  std::string_view op;                   // as written
+  std::optional<Comparison> comparison;  // none when op is no known operator
+  std::string_view version;              // empty when there is none
+  std::size_t end;                       // the position after the version
+};
+
+// Reads the operator at op_start and the version after it. Whitespace or a
+// ',' ends each of them.
+Constraint read_constraint(std::string_view text, std::size_t op_start) {
+  std::size_t op_end = find_separator(text, op_start);
+  std::string_view op = text.substr(op_start, op_end - op_start);
+  std::size_t version_start = skip_while(text, op_end, is_space_byte);
+  std::size_t version_end = find_separator(text, version_start);
+  return {op, operator_comparison(op), text.substr(version_start, version_end - version_start),
+          version_end};
+}
+
 // Fills one entry from its piece: name, then optionally operator and version.
 void parse_entry(std::string_view piece, RequirementView& entry, const std::string& path) {
   std::size_t name_start = skip_while(piece, 0, is_entry_separator);
@@ -102,25 +122,20 @@
   }
   entry.name = piece.substr(name_start, name_end - name_start);
   std::size_t op_start = skip_while(piece, name_end, is_entry_separator);
-  std::size_t op_end = find_space(piece, op_start);
-  std::string_view op = piece.substr(op_start, op_end - op_start);
-  if (!op.empty()) {
-    std::optional<Comparison> comparison = operator_comparison(op);
-    if (!comparison) {
-      fatal(FatalKind::bad_requirement_list, FatalChannel::verbose_error,
-            "Unknown version comparison operator '%s' after package name '%s' in file '%s'\n",
-            std::string(op).c_str(), std::string(entry.name).c_str(), path.c_str());
-    }
-    entry.comparison = *comparison;
-  }
-  std::size_t version_start = skip_while(piece, op_end, is_space_byte);
-  std::size_t version_end = find_separator(piece, version_start);
-  if (entry.comparison != CMP_ANY && version_start == version_end) {
+  if (op_start == piece.size()) return;
+  Constraint constraint = read_constraint(piece, op_start);
+  if (!constraint.comparison) {
+    fatal(FatalKind::bad_requirement_list, FatalChannel::verbose_error,
+          "Unknown version comparison operator '%s' after package name '%s' in file '%s'\n",
+          std::string(constraint.op).c_str(), std::string(entry.name).c_str(), path.c_str());
+  }
+  if (constraint.version.empty()) {
     fatal(FatalKind::bad_requirement_list, FatalChannel::verbose_error,
           "Comparison operator but no version after package name '%s' in file '%s'\n",
           std::string(entry.name).c_str(), path.c_str());
   }
-  entry.version = piece.substr(version_start, version_end - version_start);
+  entry.comparison = *constraint.comparison;
+  entry.version = constraint.version;
 }
 
 // The pieces of a list as views into its text. Each pass of the loop runs
@@ -180,15 +195,10 @@
       piece = i;
       continue;
     }
-    std::size_t op_end = skip_while(text, op_start, is_operator_byte);
-    if (op_end == size || !is_space_byte(text[op_end])) return piece;
-    std::optional<Comparison> comparison =
-        operator_comparison(text.substr(op_start, op_end - op_start));
-    std::size_t version_start = skip_while(text, op_end, is_space_byte);
-    if (!comparison || version_start == size || text[version_start] == ',') return piece;
-    std::size_t version_end = find_separator(text, version_start);
-    entries.push_back({name, *comparison, text.substr(version_start, version_end - version_start)});
-    piece = version_end;
+    Constraint constraint = read_constraint(text, op_start);
+    if (!constraint.comparison || constraint.version.empty()) return piece;
+    entries.push_back({name, *constraint.comparison, constraint.version});
+    piece = constraint.end;
   }
   return piece;
 }
